Fast mode says it is available in every build, because `fastModeAvailable` always answers true, even when the Unicorn library loaded at run time is older than 2.1 and has no virtual TLB. Its answer should follow the library actually in use.

Set-up has a related gap. If it fails after the emulator has switched to the virtual TLB, the start falls back to hooks with the emulator still in that mode. A failed set-up should leave the emulator on its ordinary TLB, as strict mode has it. With Unicorn 2.1 or later and a set-up that succeeds, nothing should change.

Two places in this code speak for fast mode, and both are more optimistic than they should be. `fastModeAvailable` returns true without asking anything. `setUpVirtualTlb` chains the mode switch, the page size query and the hook installation, and reports only whether the whole chain worked. The caller assigns its result to `tlb_`, so a false result means that the start goes on without the virtual TLB.

The first problem is that compiling against the 2.1 header says nothing about a shared library found at run time. The documented meaning of `fastModeAvailable` is that it is false when Unicorn has no virtual TLB, as in 2.0. If the loaded library reports 2.0, the present function still answers true, so anything that relies on the answer expects a mode that the start cannot have.

The second problem is the order of the steps. `uc_ctl_tlb_mode` with `UC_TLB_VIRTUAL` comes first, and only then can `uc_ctl_get_page_size` or `uc_hook_add` fail. Suppose the page size comes back as 1024 and `uc_hook_add` then returns an error. Today the function returns false with the emulator still in virtual mode, no fill hook in place and `pageSize_` holding 1024. Strict mode never calls this function, so it never runs in that state. What an access does there is the library's choice, and the fallback should not depend on it.

For availability I ask the library itself through `uc_version`, which fills in its major and minor numbers. A library reporting 2.0 then gives false, 2.1 gives true, and so does any later major version. Checking the header's version macros would only repeat what the build already knows. Opening a throwaway emulator to try the mode would be a more direct probe, but it costs a full emulator start for a yes or no answer, and the comment above the leak suppressions says that every started emulator loses a small array.

For set-up I keep the existing order and undo the switch when a later step fails. Querying the page size before switching would cover only one of the two failures, since the hook installation could still fail after the switch. Undoing covers both with the same two statements: the mode goes back to `UC_TLB_CPU` and `pageSize_` goes back to 0, its initial value. In the 1024 example the result is still false, but the emulator is on its ordinary TLB and no page size is left over.

The hook is the last step, so there is never an installed hook to remove on the failure path. If the mode switch itself fails, the function returns at once, because there is nothing to restore. I also make set-up consult `fastModeAvailable` first, so that an older library is never sent a TLB mode request and the two answers cannot disagree about the version. I do not check the result of switching back: the function already returns false, and its boolean has no room for a second kind of failure.

On the normal path the same three Unicorn calls are made in the same order with the same arguments, and a page size of 0 is still rejected. `flushTlb` needs no new code, because it already does nothing when `tlb_` is false. I only extend its comment to say why that is right after a fallback, and the comment at the top of the file should describe the fallback too.

A test can pin down that `fastModeAvailable` agrees with the numbers `uc_version` gives, and that an ordinary program still runs in fast mode as before. The failure path is harder to reach, since it needs a library call to fail on demand. It probably takes a substitute for `uc_hook_add` at link time, with a check that the start then runs on hooks to its normal end. I would not add a switch to production code just to force that case.

@@ -6,6 +6,11 @@
 // is refused, which stops emulation at the very instruction, and the engine
 // carries that access out itself with the exact checks (arm_registers.cpp).
 // Only pages that hold some of the image may run code.
+//
+// This needs Unicorn 2.1 as the library in use, not only as the header the
+// simulator was built with. With an older library, or when a step of the
+// set-up fails, the emulator stays on its ordinary TLB, as strict mode has
+// it, and hooks watch the start instead.
 #include "sim/engines/arm_run.h"
 
 // Unicorn 2.1.1 loses one 32-byte array (g_array_new in uc_init_engine)
@@ -21,22 +26,45 @@
 
 namespace sim {
 
+namespace {
+
+// The first Unicorn with the virtual TLB and its fill hook.
+const unsigned VIRTUAL_TLB_MAJOR = 2;
+const unsigned VIRTUAL_TLB_MINOR = 1;
+
+} // namespace
+
+// Asks the library itself: a shared one may be older than the header.
 bool ArmEngine::fastModeAvailable() {
-    return true;
+    unsigned libraryMajor = 0;
+    unsigned libraryMinor = 0;
+    uc_version(&libraryMajor, &libraryMinor);
+    return libraryMajor > VIRTUAL_TLB_MAJOR ||
+           (libraryMajor == VIRTUAL_TLB_MAJOR && libraryMinor >= VIRTUAL_TLB_MINOR);
 }
 
+// Puts the emulator on the virtual TLB, with the fill hook over every
+// address. When that fails, the emulator is on its ordinary TLB and
+// pageSize_ is 0, as in strict mode.
 bool ArmRun::setUpVirtualTlb() {
-    if (uc_ctl_tlb_mode(uc_, UC_TLB_VIRTUAL) != UC_ERR_OK ||
-        uc_ctl_get_page_size(uc_, &pageSize_) != UC_ERR_OK || pageSize_ == 0) {
+    if (!ArmEngine::fastModeAvailable() || uc_ctl_tlb_mode(uc_, UC_TLB_VIRTUAL) != UC_ERR_OK) {
         return false;
     }
+    bool sized = uc_ctl_get_page_size(uc_, &pageSize_) == UC_ERR_OK && pageSize_ != 0;
     uc_hook hook;
-    return uc_hook_add(uc_, &hook, UC_HOOK_TLB_FILL, reinterpret_cast<void*>(onTlbFill), emulator_,
-                       1, 0) == UC_ERR_OK;
+    if (sized && uc_hook_add(uc_, &hook, UC_HOOK_TLB_FILL, reinterpret_cast<void*>(onTlbFill),
+                             emulator_, 1, 0) == UC_ERR_OK) {
+        return true;
+    }
+    // The hook comes last, so only the mode and the page size need undoing.
+    uc_ctl_tlb_mode(uc_, UC_TLB_CPU);
+    pageSize_ = 0;
+    return false;
 }
 
 // Every mapping goes when the heap's blocks change: a page may have become
-// the program's, or stopped being so.
+// the program's, or stopped being so. On the ordinary TLB (strict mode, or
+// a set-up that failed) no mapping stands for ownership: nothing to flush.
 void ArmRun::flushTlb() {
     if (tlb_) {
         uc_ctl_flush_tlb(uc_);
